The services screen cannot show a long list. When the rows need more height than the screen has, the panel runs off the bottom, so the last rows and the "Tap to close" line are out of reach. Even the highlighted row can be hidden. Keep the panel within the screen's margins and let the player drag such a list up and down, with a mark showing the position. It should open with the highlighted row in view. Ending a drag must not close the screen; a tap still does. Lists that fit should look and behave as now.

The panel height in `build` is the header, one `kRowHeight` per row and the footer, with no upper limit. The only concession to a long list is the `std::max` on `panel->y`, which stops the panel from starting above the top margin. The comment there admits the result: the title stays visible and the excess runs off the bottom.

Twenty rows on a screen from -40 to 520 show how bad that is. The height is 64 + 680 + 40 = 784, and centring would put the panel at -152, so the margin holds it at -20. Row n then ends at 44 + 34n, which means row 14 ends exactly at 520 and rows 15 to 20 are below the screen. The "Tap to close" line is centred at 744, so the player never sees it either.

Nothing the player does brings those rows back. The touch listener on the shield ignores every phase except `Ended`, and at `Ended` it closes the screen. Someone who instinctively drags the list upwards therefore loses the screen. A highlighted row makes it worse, because `highlighted` marks the row the screen was opened on, and that may be exactly the row that is cut off.

I consider shrinking the rows until they fit, but the text size is fixed at 15 and twenty rows in 416 units would leave about 21 units each, with no answer for forty rows. Paging needs buttons, and the shield takes a tap anywhere as a request to close. Dragging suits the way touch already works here, since the shield covers the whole screen and receives every phase of a touch.

The first step is to limit the height. The room for rows is the screen height without two margins, the header and the footer, which is 560 - 40 - 64 - 40 = 416 in the example. `listHeight` is the smaller of that and what the rows need, so twenty rows give a panel of 520 that starts at -20 and ends at 500. I keep at least one row of room, so an absurdly low screen cannot produce a negative height. The existing `std::max` on `panel->y` still protects the title in that case.

The rows of a long list go into a group of their own inside a clipped group. Two groups are needed because `Group::clip` is in local coordinates: if the clipped group itself moved, its window would move with it. The outer group stays below the header with its clip box, and the inner one changes its `y` between 0 and minus the hidden height. For twenty rows the hidden height is 680 - 416 = 264.

A list that fits keeps being drawn straight into the panel, starting at `kHeaderHeight`. I could use the clipped group for every list, but that would change the object tree of screens that work today and gain nothing for them. With five rows, `listHeight` is 170, the height is still 274 and the panel still starts at 103. The footer line is now placed from the panel height, and 274 - 20 gives the same 254 as 64 + 170 + 20.

The highlighted row decides where a long list starts. I aim its middle at the middle of the window and let the clamp handle both ends. If row 18 of twenty is highlighted, its middle is at 595 and the wanted position is 208 - 595 = -387, which the clamp turns into -264. The row then occupies 314 to 348 of the 416 units shown. Under the present lines it begins at 622 on a screen that ends at 520. Without a highlighted row the list starts at the top.

Telling a drag from a tap needs a threshold, because a finger rarely lifts exactly where it landed. I treat a touch as a drag once its vertical distance from `yStart` exceeds 8 units, and it stays a drag even if the finger returns to its start. From then on the rows follow the full distance: a drag from 400 to 300 moves a list that stood at 0 to -100. A touch that stays within the threshold closes the screen at `Ended`, as today. A purely horizontal swipe closes it as well, since there is nothing to scroll sideways.

Several fingers need care. `yStart` belongs to one touch, while the position of the rows at the start is shared state, so mixing two fingers would make the list jump. I follow the first finger until it ends or is cancelled, and the others do nothing meanwhile, not even close the screen. That is a small difference from today, limited to long lists. An `Ended` from a touch whose beginning the screen never saw still closes it when no finger is being followed. A cancelled drag leaves the rows where they are.

The state has to live somewhere, and the class header has no field for it. The touch listener is the only code that changes it after opening, so it can own the state in its capture. That is why I attach this listener at the end of `build`, where the rows and their heights are known, instead of searching the tree for them in `listen`. The lambda becomes `mutable`, which `std::function` accepts. It holds the row group and the mark strongly, but both are further down the tree and do not own the shield, so no ownership cycle appears. The screen itself is still held only weakly.

`build` therefore now needs `weak_from_this` too. That works because `open` creates the shared pointer before it calls `build`, but the comment in `open` has to say that both calls depend on it. `addShield` returns the rectangle, so nothing relies on its being at the front of the children any more. It must still be created first, because it lies under the panel.

The position mark is a thin bar at the right edge of the panel, to the right of the values, which end 16 units from that edge. Its length is the shown share of the list, about 254 of 416 units for twenty rows, and one function moves it together with the rows, so the two cannot disagree. It needs no listener of its own and no wake-up: the runtime compares the picture it reads from the display tree, so a changed `y` during a touch is enough to get a redraw.

A test should open twenty rows on a known screen size, drag upwards and check that the screen is still open and the rows have moved, then drag far past the end and check that they stop at the hidden height. A tap afterwards must close it, because the next `Began` clears the drag. I would also pin down that a late highlighted row lies inside the window on opening, that a second finger lifting during a drag closes nothing, and that a short list still closes at the end of any touch, however far it travelled.

@@ -1,13 +1,16 @@
 /*
- * Draws a list of rows as a panel over the game and takes it down again. Opening builds the
- * drawing first and then attaches three listeners: touch on the shield, a per-frame check and the
- * back key. The listeners reach the screen through weak pointers, so the caller's shared pointer
+ * Draws a list of rows as a panel over the game and takes it down again. A list too long for the
+ * screen scrolls under the finger. Opening builds the drawing, with the touch listener on its
+ * shield, and then attaches two more listeners: a per-frame check and the back key. The
+ * listeners reach the screen through weak pointers, so the caller's shared pointer
  * decides how long it lives. Closing by tap, key, call or destruction goes through close, and an
  * empty view_ marks the screen as closed.
  */
 #include "services/local_services_screen.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/display/Display.hpp"
 #include "engine/scene/Runtime.hpp"
@@ -19,6 +22,7 @@
 constexpr double kRowHeight = 34;
 constexpr double kHeaderHeight = 64;
 constexpr double kFooterHeight = 40;
+constexpr double kDragDistance = 8;  // a touch that moves further up or down is no tap
 constexpr display::Color kInk{0.13, 0.13, 0.15, 1};
 constexpr display::Color kQuiet{0.45, 0.45, 0.5, 1};
 constexpr display::Color kRule{0.88, 0.88, 0.9, 1};
@@ -39,13 +43,14 @@
 }
 
 // The dimmed backdrop over the whole screen, letterbox included; it takes every touch.
-void addShield(const display::GroupPtr& view) {
+display::RectPtr addShield(const display::GroupPtr& view) {
     auto screen = display::screenBounds();
     auto shield = display::newRect(view, (screen.xMin + screen.xMax) / 2, (screen.yMin + screen.yMax) / 2,
                                    screen.width(), screen.height());
     shield->setFillColor(0, 0, 0, 0.55);
     shield->isHitTestable = true;
     shield->name = "game services shield";
+    return shield;
 }
 
 // The highlight is drawn first so that it lies behind the label and value. A value of "-" is drawn
@@ -60,13 +65,70 @@
     paint(display::newRect(panel, width / 2, top + kRowHeight, width - 32, 1), kRule);
 }
 
+// A list too long for the panel and the finger that drags it; rows is null when every row fits.
+struct RowScroll {
+    display::GroupPtr rows{};
+    display::RectPtr thumb{};     // marks the position at the panel's right edge
+    double rowsHeight = 0;        // of all rows
+    double listHeight = 0;        // of the part shown at once
+    std::optional<int> finger{};  // the touch being followed, until it ends
+    double startY = 0;            // where the rows stood when it began
+    bool dragged = false;
+};
+
+// Places the rows, held between their first and last position, and the thumb to match.
+void moveRows(const RowScroll& scroll, double y) {
+    const double hidden = scroll.rowsHeight - scroll.listHeight;
+    scroll.rows->y = std::clamp(y, -hidden, 0.0);
+    const double travel = scroll.listHeight - scroll.thumb->height;
+    scroll.thumb->y = kHeaderHeight + scroll.thumb->height / 2 - travel * scroll.rows->y / hidden;
+}
+
+// The clip box is in local coordinates and would move with its group, so a still group clips and
+// the group inside it moves. The highlighted row starts as near the middle as the ends allow.
+RowScroll addScroll(const display::GroupPtr& panel, const std::vector<ScreenRow>& rows, double width,
+                    double rowsHeight, double listHeight) {
+    auto window = display::newGroup(panel);
+    window->y = kHeaderHeight;
+    window->clip = display::Bounds{0, 0, width, listHeight};
+    RowScroll scroll;
+    scroll.rows = display::newGroup(window);
+    scroll.thumb = display::newRect(panel, width - 4, 0, 3, listHeight * listHeight / rowsHeight);
+    paint(scroll.thumb, kQuiet);
+    scroll.rowsHeight = rowsHeight;
+    scroll.listHeight = listHeight;
+    const auto opened =
+        std::find_if(rows.begin(), rows.end(), [](const ScreenRow& row) { return row.highlighted; });
+    const double middle = (static_cast<double>(opened - rows.begin()) + 0.5) * kRowHeight;
+    moveRows(scroll, opened == rows.end() ? 0 : listHeight / 2 - middle);
+    return scroll;
+}
+
+// True when the touch belongs to a drag and so must not close the screen. Only one finger is
+// followed; while it is down the others do nothing.
+bool followFinger(RowScroll& scroll, const display::TouchEvent& event) {
+    if (!scroll.rows) return false;
+    if (event.phase == display::TouchPhase::Began && !scroll.finger) {
+        scroll.finger = event.id;
+        scroll.startY = scroll.rows->y;
+        scroll.dragged = false;
+    }
+    if (scroll.finger != event.id) return scroll.finger.has_value();
+    const double moved = event.y - event.yStart;
+    if (std::abs(moved) > kDragDistance) scroll.dragged = true;
+    if (scroll.dragged) moveRows(scroll, scroll.startY + moved);
+    if (event.phase == display::TouchPhase::Ended || event.phase == display::TouchPhase::Cancelled)
+        scroll.finger.reset();
+    return scroll.dragged;
+}
+
 }  // namespace
 
 std::shared_ptr<LocalServicesScreen> LocalServicesScreen::open(const ScreenContent& content) {
     std::shared_ptr<LocalServicesScreen> screen(new LocalServicesScreen());
+    // Both need the shared pointer above: inside the constructor weak_from_this would still be
+    // empty.
     screen->build(content);
-    // Must follow build, since it looks up the shield in the view, and needs the shared pointer
-    // above: inside the constructor weak_from_this would still be empty.
     screen->listen();
     return screen;
 }
@@ -80,41 +142,49 @@
 void LocalServicesScreen::build(const ScreenContent& content) {
     view_ = display::newGroup(display::overlayLayer());
     view_->name = "game services screen";
-    // Has to be the first child: it lies under the panel, and listen finds it as the front of the
-    // children.
-    addShield(view_);
+    // Has to be the first child: it lies under the panel.
+    auto shield = addShield(view_);
     const double width = display::contentWidth() - 2 * kMargin;
-    // Five rows give 64 + 5 * 34 + 40 = 274.
-    const double height =
-        kHeaderHeight + kRowHeight * static_cast<double>(content.rows.size()) + kFooterHeight;
+    const auto screen = display::screenBounds();
+    const double rowsHeight = kRowHeight * static_cast<double>(content.rows.size());
+    // What margins, header and footer leave for the rows, but at least one row.
+    const double room =
+        std::max(kRowHeight, screen.height() - 2 * kMargin - kHeaderHeight - kFooterHeight);
+    const double listHeight = std::min(rowsHeight, room);
+    // Five rows give 64 + 5 * 34 + 40 = 274. Twenty need 680 for themselves; a screen from -40 to
+    // 520 has room for 416, so the panel is 520 high and the rows scroll.
+    const double height = kHeaderHeight + listHeight + kFooterHeight;
     auto panel = display::newGroup(view_);
     panel->x = kMargin;
     // Centred on the whole screen: on a tall phone the content area ends well above its bottom.
-    const auto screen = display::screenBounds();
-    // With a screen from -40 to 520 and a height of 274 the panel starts at 103. Twenty rows need
-    // 784, which would start it at -152; the margin holds it at -20, so the title stays visible
-    // and the excess runs off the bottom.
+    // On the screen above a height of 274 starts at 103 and one of 520 at -20. The margin keeps
+    // the title visible on a screen too low even for one row.
     panel->y = std::max(screen.yMin + kMargin, (screen.yMin + screen.yMax - height) / 2);
     paint(display::newRect(panel, width / 2, height / 2, width, height), {1, 1, 1, 1});
     text(panel, content.title, width / 2, 24, content.style.boldFont, 20, kInk, 0.5);
     text(panel, content.subtitle, width / 2, 48, content.style.font, 12, kQuiet, 0.5);
-    double top = kHeaderHeight;
+    // Rows that fit are drawn straight into the panel.
+    RowScroll scroll;
+    if (rowsHeight > listHeight) scroll = addScroll(panel, content.rows, width, rowsHeight, listHeight);
+    double top = scroll.rows ? 0 : kHeaderHeight;
     for (const auto& row : content.rows) {
-        addRow(panel, row, top, width, content.style);
+        addRow(scroll.rows ? scroll.rows : panel, row, top, width, content.style);
         top += kRowHeight;
     }
-    text(panel, "Tap to close", width / 2, top + kFooterHeight / 2, content.style.font, 12, kQuiet, 0.5);
-}
-
-// A tap anywhere or the back key closes; the listeners hold the screen only weakly.
-void LocalServicesScreen::listen() {
-    std::weak_ptr<LocalServicesScreen> weak = weak_from_this();
-    view_->children().front()->setTouchListener([weak](const display::TouchEvent& event) {
+    text(panel, "Tap to close", width / 2, height - kFooterHeight / 2, content.style.font, 12, kQuiet, 0.5);
+    // A tap anywhere closes. The listener owns the scroll state, which nothing else needs.
+    shield->setTouchListener([weak = weak_from_this(), scroll](const display::TouchEvent& event) mutable {
+        if (followFinger(scroll, event)) return true;
         // Waiting for the end of the touch keeps the shield in place until the finger lifts. The
         // locked pointer keeps the screen alive while close runs.
         if (auto self = weak.lock(); self && event.phase == display::TouchPhase::Ended) self->close();
         return true;
     });
+}
+
+// The back key closes as a tap does; the listeners hold the screen only weakly.
+void LocalServicesScreen::listen() {
+    std::weak_ptr<LocalServicesScreen> weak = weak_from_this();
     // The service's screen sits above the whole game, also above what the game adds to the overlay
     // layer later (snow): it is moved back on top in the frame such a thing arrives, before drawing.
     frame_ = runtime::addEnterFrame(
